The shared cursor cases cover a line end on the bottom row, but not the other moves that can scroll there: filling that row exactly, moving to a column behind, or stepping left after the scroll. They also miss that the new bottom row starts blank, and that moving to the column the cursor is already on changes nothing. Please cover these, so that a regression shows up.

The last entry of the table writes "last" on row 25, calls endLine and expects the cursor at row 25, column 1, with "last" on row 24. That proves that an explicit line end scrolls. It does not say what row 25 holds afterwards, because an entry names only one row of text. The moveToColumn entry just before the clamping one goes from column 2 to column 5 and expects "a   ef", so it pins down the blanks written on the way to a column ahead. It says nothing about a move of zero columns.

ScreenCursor reaches the bottom of the screen by more than one route. Its write calls endLine as soon as the column passes 80, and its moveToColumn calls endLine when the target lies behind the cursor. Both depend on endLine choosing scrollUp on row 25. A mistake in how either route treats the bottom row could leave the plain line-end entry passing, so each route deserves an expectation of its own.

I add entries to the existing table and do not write a separate test. The label, moves, position and text row already express what I need, and the new moves then run through the same comparison as the others. I considered letting an entry check several rows, but that would change the table's structure for the sake of one fact. An entry that looks at row 25 itself does the same job. The case for the cursor's own column belongs beside the other moveToColumn entries, and the scrolling cases belong after the line-end one.

Concrete values show what gets pinned. Writing 80 characters from row 25, column 1 must scroll at once and leave the cursor at row 25, column 1, with the full row on row 24. With "c" appended, the cursor ends at column 2 and row 25 must read just "c"; a scroll that failed to blank the bottom row would leave old characters behind it. With a cursor-left and "z" after the full row, the cursor steps back to row 24, column 80. The "z" replaces the last character there, and the wrap returns to row 25 without a second scroll, so row 24 must hold 79 characters and then "z". None of these three sequences has an expectation in the line-end entry, which writes only four characters.

For moveToColumn on the bottom row, I write "last" from column 20 and then ask for column 10. The cursor must end at row 25, column 10, and row 24 must hold 19 blanks followed by "last". For the move of zero columns, "abcdef" with the cursor put on column 4 and moved to column 4 must keep its text and position, which the Console contract promises. That case guards against an off-by-one that blanks the "d" or goes down a row. The expectations follow from the cursor model as it stands, so only the table has to grow.

@@ -59,6 +59,13 @@
          c.moveToColumn(5);
        },
        1, 5, 1, "a   ef"},
+      {"moving to the cursor's own column changes nothing",
+       [](Console& c) {
+         c.writeText("abcdef");
+         c.moveCursor(1, 4);
+         c.moveToColumn(4);
+       },
+       1, 4, 1, "abcdef"},
       {"moves are clamped to the screen",
        [](Console& c) {
          // Row 99 becomes 25 and column 0 becomes 1; writing "q" then moves the cursor to column
@@ -83,6 +90,32 @@
          c.endLine();
        },
        25, 1, 24, "last"},
+      {"moving to a column behind on the bottom row scrolls",
+       [](Console& c) {
+         c.moveCursor(25, 20);
+         c.writeText("last");
+         c.moveToColumn(10);
+       },
+       25, 10, 24, std::string(19, ' ') + "last"},
+      {"a bottom row filled to its end scrolls at once",
+       [&](Console& c) {
+         c.moveCursor(25, 1);
+         c.writeText(fullRow);
+       },
+       25, 1, 24, fullRow},
+      {"the new bottom row is blank before text goes on in it",
+       [&](Console& c) {
+         c.moveCursor(25, 1);
+         c.writeText(fullRow + "c");
+       },
+       25, 2, 25, "c"},
+      {"cursor-left after a scroll goes to the end of the row that moved up",
+       [&](Console& c) {
+         // "z" lands on row 24, column 80; the wrap after it reaches row 25 without scrolling.
+         c.moveCursor(25, 1);
+         c.writeText(fullRow + Left + "z");
+       },
+       25, 1, 24, std::string(79, 'x') + "z"},
   };
   // The terminal needs a descriptor to write to, but its bytes are not looked at here.
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
